The order of the connection state table, its declared size and the completeness of its entries rest only on comments. An entry in the wrong place, a repeated code, a half-edited copy or a size that is too large still compiles, and windows then get a table with wrong or blank rows. The build should refuse such a table, and it should also refuse driver-detected codes that the status lookup could never reach and a chip-version text with no place for the number. Adding a state should mean writing just its entry. Every existing code must keep its present text.

The table of connection states has rules that the compiler does not know about. The comment above connection_state_table says so directly: nothing sorts the table, a new entry must go in its place, and the array size must grow with it. The header promises callers that the table is in ascending code order, so a slip breaks a published promise without any message from the build. I want those rules to be conditions of compiling.

The size is the easiest rule to break. kStates is declared as std::array<ConnectionState, 45>, and a std::array accepts fewer initializers than its size. If someone changes 45 to 46 and forgets the entry, the last element becomes code 0 with an empty name and an empty message. find_connection_state(0) still returns STATE_CONNECTING, because the linear search stops at the first match. A caller that walks connection_state_table, however, meets a blank row at the end. The opposite mistake, an entry too many, already fails to compile, so the declared number only guards one direction.

Deriving the size from the entries removes this case. std::to_array<ConnectionState> takes the braced entries and deduces their count, and the result is still a std::array, so the conversion to std::span in connection_state_table works as it does now. I considered keeping the number and asserting that the last message is not empty, but then each new state would still need two changes in step. A plain C array would deduce its size too, but std::array keeps back() and the iterators that the checks use.

The order needs an explicit check. codes_ascend looks for a neighbouring pair in which the left code is greater than or equal to the right one. Using >= rather than > matters, because it rejects a repeated code as well as a misplaced one. At present a second entry with an existing code compiles, and the linear search silently never returns it.

Once the order is guaranteed, the lookup can rely on it. find_state uses std::lower_bound and then compares the code it lands on, because lower_bound gives the first entry that is not less than the wanted code, which may be a different state or the end. With 45 entries the speed gain is irrelevant. The benefit is that the order gets a use inside this file, and that the lookup is constexpr, so other compile-time checks can call it.

The texts deserve a check of their own, since a deduced size does not stop somebody from writing an entry with an empty message. texts_are_filled demands a non-empty message and a name that starts with "STATE_". names_are_unique catches the copied entry whose code and message were changed but whose name was not. I do not demand unique messages, because two states could reasonably share a wording. A name that is merely misspelled still passes. Only generating the names from the constants with a macro would prevent that, and a macro around every entry is a high price for it.

Precedence is the next hidden rule. get_name_for_status asks the table before it looks at INFO_USB_CHIP_VERSION, so a state code at or above 0x100000 could take over a code that should be read as a chip version. Because the order is already checked, comparing kStates.back().code with INFO_USB_CHIP_VERSION covers the whole table. The upper bound does not affect STATE_UNINITIALIZED. Its value is -1, which has the flag bits set, and it gets its own text precisely because the table is asked first. That order of checks stays.

The two driver-detected codes are separate if statements, each with its own literal. I move them into a small array of DetectedDriver, so that they can be checked too. Such a code is unreachable if the table already holds it or if the chip-version bit is set in it, because either earlier branch would answer first. detected_drivers_are_reachable states exactly these two conditions. I do not put these codes into kStates, because connection_state_table would then hand out extra rows and callers that walk the table would notice.

The chip-version text has a similar silent failure. The code searches the translated text for "%d" and returns it without a number if the placeholder is missing. That tolerance is right for a translation, which arrives at run time. The English source text is under our control, though, so a static_assert can require the placeholder there. Naming the placeholder also removes the bare 2 from text.replace, which today has to match the length of "%d" by hand.

Take 0x100143 as an example. Under the present lines the loop compares it with the table codes, finds none, sees the chip-version bit, and replaces "%d" with the low 16 bits, which gives "CH341 Chip Version: 323". Under the new lines lower_bound runs to the end of the table, because the last code is STATE_USB_DISCONNECTED, which is 1500. find_state therefore returns nullptr, and the same branch builds the same text.

For the driver branch, INFO_USB_DRIVER | STATE_DRIVER_LIBUSB is 0x200003. Today the first exact comparison returns "Driver Detected: LibUsb", and with the array the first element matches and yields the same message. INFO_USB_DRIVER | STATE_DRIVER_MOCK is 0x200005. It matches neither comparison today and neither element afterwards, so it still ends at "Unknown". The translation still receives the same English keys, which matters because the messages are also the keys of the translation catalogue.

Nothing in the public interface has to move. find_connection_state still returns a std::optional<ConnectionState> by value, and the lasers' controllers and the windows keep calling get_name_for_status with the same arguments. Inside get_name_for_status I call find_state directly, since the branch only needs the message and no copy of the entry. The new static_asserts use standard algorithms that are constexpr in C++20, a version that std::span already requires.

Some comments become false and have to follow. The one about nothing sorting the table and the array size growing with it no longer describes the file, and neither does the one about a linear search over 45 entries. The comment at the top should say that the rules are checked when the file is compiled. The remark that messages are byte-exact stays a comment, because a newline inside a message is legitimate, and a check listing the few codes that have one would only repeat the table.

The checks themselves need no runtime test, because a table that breaks them never reaches one. What a test should pin down is the search at its edges: the first code -1, the last code 1500, a gap such as 7, and a value beyond the last entry. A loop that looks up each row of connection_state_table and compares the name would cover the entries in between. The exact text for 0x100143, for both driver codes and for 0x200005 would show that the order of the branches is still the same.

@@ -4,12 +4,14 @@
  * falls back to "Unknown". Every English text passes through the optional translation on the way
  * out. convert_to_list_bytes turns raw bytes or UTF-8 text into lists of integers for display. The
  * table is a constexpr array of string literals, so the views it hands out stay valid for the
- * whole run.
+ * whole run. The rules that the lookups rely on are static_asserts next to the data, so a
+ * misplaced or incomplete entry stops the build.
  */
 #include "devices/link/connection_states.h"
 
 #include "devices/link/serial_line_text.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
@@ -17,7 +19,9 @@
 namespace {
 
 // Messages are byte-exact: 2, 600 and 1500 end in a newline and 120 holds one.
-constexpr std::array<ConnectionState, 45> kStates{{
+// The entries are in ascending code order, which find_state relies on and the checks below
+// enforce. The size follows from the entries.
+constexpr auto kStates = std::to_array<ConnectionState>({
     {STATE_UNINITIALIZED, "STATE_UNINITIALIZED", "Uninitialized."},
     {STATE_CONNECTING, "STATE_CONNECTING", "Attempting connection to USB."},
     {STATE_CONNECTION_FAILED, "STATE_CONNECTION_FAILED", "Connection to USB failed.\n"},
@@ -80,27 +84,90 @@
     {STATE_USB_RESET_SUCCESS, "STATE_USB_RESET_SUCCESS", "USB connection reset."},
     {STATE_USB_RESET_FAIL, "STATE_USB_RESET_FAIL", "USB connection did not exist."},
     {STATE_USB_DISCONNECTED, "STATE_USB_DISCONNECTED", "USB Disconnection Successful.\n"},
-}};
+});
+
+// True when each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool codes_ascend() {
+    return std::adjacent_find(kStates.begin(), kStates.end(),
+                              [](const ConnectionState& left, const ConnectionState& right) {
+                                  return left.code >= right.code;
+                              }) == kStates.end();
+}
+
+// True when each entry has a message and a name that starts like the constants do.
+constexpr bool texts_are_filled() {
+    return std::all_of(kStates.begin(), kStates.end(), [](const ConnectionState& state) {
+        return state.name.starts_with("STATE_") && !state.message.empty();
+    });
+}
+
+// False when a name occurs twice, as it does after an entry is copied and only half changed.
+constexpr bool names_are_unique() {
+    for (auto state = kStates.begin(); state != kStates.end(); ++state)
+        if (std::any_of(state + 1, kStates.end(), [&](const ConnectionState& later) {
+                return later.name == state->name;
+            }))
+            return false;
+    return true;
+}
+
+static_assert(codes_ascend(), "state codes must ascend without repeats");
+static_assert(texts_are_filled(), "each state needs a STATE_ name and a message");
+static_assert(names_are_unique(), "two states have the same name");
+// The table is asked before the flags, so a larger code could hide a chip version.
+static_assert(kStates.back().code < INFO_USB_CHIP_VERSION,
+              "state codes must stay below the information flags");
+
+// A binary search. lower_bound gives the first entry that is not less than the code, so the entry
+// still has to be compared with it. Returns nullptr for a code that is not in the table.
+constexpr const ConnectionState* find_state(int code) {
+    const auto at = std::lower_bound(
+        kStates.begin(), kStates.end(), code,
+        [](const ConnectionState& state, int wanted) { return state.code < wanted; });
+    return at != kStates.end() && at->code == code ? &*at : nullptr;
+}
 
 // An empty std::function means no translation, so the English text is copied as it is.
 std::string translated(const Translation& translate, std::string_view text) {
     return translate ? translate(text) : std::string(text);
 }
 
+constexpr std::string_view kVersionPlaceholder = "%d";
+constexpr std::string_view kChipVersionText = "CH341 Chip Version: %d";
+static_assert(kChipVersionText.find(kVersionPlaceholder) != std::string_view::npos,
+              "the chip version text needs a place for the number");
+
+// A driver flag combined with the driver's state code. These are not rows of the public table.
+struct DetectedDriver {
+    int code;
+    std::string_view message;
+};
+
+constexpr auto kDetectedDrivers = std::to_array<DetectedDriver>({
+    {INFO_USB_DRIVER | STATE_DRIVER_LIBUSB, "Driver Detected: LibUsb"},
+    {INFO_USB_DRIVER | STATE_DRIVER_CH341, "Driver Detected: CH341"},
+});
+
+// True when neither the table nor the chip-version flag answers for one of these codes first.
+constexpr bool detected_drivers_are_reachable() {
+    return std::all_of(
+        kDetectedDrivers.begin(), kDetectedDrivers.end(), [](const DetectedDriver& driver) {
+            return find_state(driver.code) == nullptr && (driver.code & INFO_USB_CHIP_VERSION) == 0;
+        });
+}
+static_assert(detected_drivers_are_reachable(), "an earlier check hides a driver-detected code");
+
 } // namespace
 
-// Nothing sorts the table, so it is in ascending code order only because the entries are written
-// that way. A new entry must go in its place, and the array size must grow with it. An array given
-// fewer initializers than its size fills the rest with code 0 and empty texts.
+// The rows are in ascending code order; the static_asserts above guarantee it.
 std::span<const ConnectionState> connection_state_table() {
     return kStates;
 }
 
-// A linear search over the 45 entries that returns the first entry with the code.
+// Returns a copy of the entry with the code; codes do not repeat, so there is at most one.
 std::optional<ConnectionState> find_connection_state(int code) {
-    for (const auto& state : kStates)
-        if (state.code == code)
-            return state;
+    if (const ConnectionState* state = find_state(code))
+        return *state;
     return std::nullopt;
 }
 
@@ -108,25 +175,24 @@
 // example, 0x100143 is not in the table and has the chip flag set, so it gives "CH341 Chip
 // Version: 323".
 std::string get_name_for_status(int code, const Translation& translate) {
-    if (auto state = find_connection_state(code))
+    if (const ConnectionState* state = find_state(code))
         return translated(translate, state->message);
     // Any code with this bit set is read as a chip version, even with INFO_USB_DRIVER also set. So
     // 0x300003 gives version 3, not the LibUsb text.
     if (code & INFO_USB_CHIP_VERSION) {
         // The placeholder is filled by replacement: a translated text is never a format string.
-        std::string text = translated(translate, "CH341 Chip Version: %d");
+        std::string text = translated(translate, kChipVersionText);
         // Only the first "%d" is replaced. A translation without "%d" comes back with no number in
         // it.
-        if (auto at = text.find("%d"); at != std::string::npos)
-            text.replace(at, 2, fmt::format("{}", code & 0xFFFF));
+        if (auto at = text.find(kVersionPlaceholder); at != std::string::npos)
+            text.replace(at, kVersionPlaceholder.size(), fmt::format("{}", code & 0xFFFF));
         return text;
     }
     // These are exact matches: the driver flag with any other low value, such as
     // STATE_DRIVER_MOCK, falls through to "Unknown".
-    if (code == (INFO_USB_DRIVER | STATE_DRIVER_LIBUSB))
-        return translated(translate, "Driver Detected: LibUsb");
-    if (code == (INFO_USB_DRIVER | STATE_DRIVER_CH341))
-        return translated(translate, "Driver Detected: CH341");
+    for (const DetectedDriver& driver : kDetectedDrivers)
+        if (code == driver.code)
+            return translated(translate, driver.message);
     return translated(translate, "Unknown");
 }
 
